The simulated USB LED controllers stand in for hardware that is written to many times a second, so how quickly they answer matters. Today the model tests accept a reply that turns up at any point within 500 ms of virtual time, so a model that became slow to answer would still pass. Wherever these tests expect a reply, require it to be available as soon as the write returns. Also cover a full round of channel writes and read-backs on the eight-channel board controller, and a channel read on the single-channel one. Checks that expect silence must keep waiting the full time.

This is test code, so there is no production hot path here to speed up. The nearest useful thing is to pin the speed of the path that matters: a program writes a request to a simulated controller and reads the reply. For LED animation that exchange is repeated constantly, so a delay per request adds up quickly. These tests are the natural place to state that the models add no such delay.

The gap is in `Program::Read`. It passes a fixed time-out of 500 to the handle, and that time runs on the virtual clock. While the read waits, the clock is advanced instead of the process sleeping, so a slow reply costs no noticeable wall time and leaves no trace in the result. The helper returns the same bytes whether the reply was ready at once or came just before the deadline.

Take a board model that starts to send its 0x14 reply 400 ms after the request. Under the present helper, `Read()` polls until virtual time reaches 400, gets 65 bytes, and every check in the loop passes. With a time-out of 0 the same read returns an empty `HidReport`, so the assertion on the size compares 0 with 65 and fails under the trace for that case. A model that answers during the write gives 65 bytes both ways.

I add a second reader, `ReadNow`, which is the same read with a time-out of 0. The platform's polling wait makes its last try on the deadline, so a zero time-out should still look once, and a report that is already due is taken. The models are documented to answer through `Input()` while they handle the output report. With no fault set, that report should therefore be due by the time the write returns, and the stricter check should hold for the program as it stands.

Lowering the 500 for every read would be shorter but wrong. Some checks expect no reply at all, such as the refused board requests and the two refused requests to the single-channel controller. There the long wait is what gives the check its strength, because a late answer to a refused request must still be caught. So `Read` keeps 500 as its default, and only the places that expect an answer move to `ReadNow`. The alternative of counting polls through the device's `ReadPolls()` would tie the tests to how the wait loop is written, whereas a zero time-out states the requirement directly.

The single-channel test needs more care than a renamed call. It currently indexes the result directly with `program.Read()[1]`. If no reply comes, that vector is empty and the index is out of range, which is undefined behaviour rather than a clean failure. A stricter read makes an empty result the expected symptom of a slow model, so I keep each reply in a variable and assert its size of 65 before looking at byte 1. The device in that test is built with a report size of 65, and input reports are padded to that length.

In the same test I also send 0x11 on channel 2, because the channel read is a command this controller answers and the test does not exercise it. After the write of 5, 1, 2, 3, 4, 0xA0, 0, 9 the reply should carry 5, 1, 2, 3, 4, 0xA0, 0 in bytes 5 to 11. The final 9 is the music level, which the channel read does not return, so the comparison stops at byte 11.

The existing board table sends each request once, which does not resemble sustained use. A new test therefore writes all eight channels in turn and takes each reply with `ReadNow`. It then reads all eight back in a second loop. Each channel gets its own number as the red value, so channel 5 must read back as 3, 5, 8, 7, 6, 0xFF, 0. Reading back only after the last write also shows that a later channel write does not disturb an earlier one. The sync byte is 0 throughout, because a channel written with sync 1 hands its settings to the other channels.

For the header controller, both state queries switch to `ReadNow(16)`. The second of them follows an unplug or a drop off the bus, so it also establishes that a controller that has just come back answers as promptly as one that never left. The expected bytes in both tests stay as they are, and the size assertion in the second already protects the iterator arithmetic after it.

What the tests pin down is the virtual time a reply takes, not the processor time the models spend. That is deliberate: a wall-clock limit would depend on the machine running the tests, while a zero time-out on the virtual clock gives the same verdict everywhere.

@@ -42,11 +42,15 @@
         // 500 is the timeout, counted on the scoped virtual clock rather than on wall time.
         return handle_ && handle_->Write(r.data(), r.size(), &n, 500, nullptr) == HidStatus::Ok;
     }
-    // The reply, or empty when none came.
-    HidReport Read(size_t size = 65) {
+    // The reply that is ready when the write returns, or empty. The time-out of 0 gives the virtual
+    // clock no room to advance, so a reply that comes late is not taken. For every expected reply.
+    HidReport ReadNow(size_t size = 65) { return Read(size, 0); }
+    // The reply, or empty when none came within the time-out. The long default is for checks that
+    // expect silence: it also catches an answer that comes late.
+    HidReport Read(size_t size = 65, uint32_t timeoutMs = 500) {
         HidReport r(size, 0);
         size_t n = 0;
-        if (!handle_ || handle_->Read(r.data(), r.size(), &n, 500, nullptr) != HidStatus::Ok) return {};
+        if (!handle_ || handle_->Read(r.data(), r.size(), &n, timeoutMs, nullptr) != HidStatus::Ok) return {};
         // Trimmed to the bytes actually delivered, so a reply's size shows what the device sent.
         r.resize(n);
         return r;
@@ -93,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(b.program.Write(c.request));
-        const HidReport reply = b.program.Read();
+        const HidReport reply = b.program.ReadNow();
         ASSERT_EQ(reply.size(), 65u);
         EXPECT_EQ(reply[0], 0);
         EXPECT_EQ(reply[1], c.request[1]);
@@ -102,6 +106,29 @@
     }
     // Only the 0x12 case stores, so exactly one store has been counted after all five cases.
     EXPECT_EQ(b.model->StoreCount(), 1u);
+}
+
+// What an animation does over and over: one request per channel, each answered before the next one
+// goes out. No reply may need waiting for, or the delays add up over the round.
+TEST(BoardLedControllerModel, ARoundOfChannelRequestsIsAnsweredWithoutWaiting) {
+    Board b;
+    for (uint8_t channel = 0; channel < sim::BoardLedController::kChannels; ++channel) {
+        SCOPED_TRACE("write channel " + std::to_string(channel));
+        // Red is the channel's own number, so a mix-up of channels shows in the read-back.
+        ASSERT_TRUE(b.program.Write(Request(0x10, channel, {3, channel, 8, 7, 6, 0xFF, 0, 0})));
+        const HidReport reply = b.program.ReadNow();
+        ASSERT_EQ(reply.size(), 65u);
+        EXPECT_EQ(reply[1], 0x10);
+        EXPECT_EQ(reply[3], channel);
+    }
+    // Read back only after the last write, so a write that disturbed another channel shows too.
+    for (uint8_t channel = 0; channel < sim::BoardLedController::kChannels; ++channel) {
+        SCOPED_TRACE("read channel " + std::to_string(channel));
+        ASSERT_TRUE(b.program.Write(Request(0x11, channel)));
+        const HidReport reply = b.program.ReadNow();
+        ASSERT_EQ(reply.size(), 65u);
+        EXPECT_EQ(HidReport(reply.begin() + 5, reply.begin() + 12), (HidReport{3, channel, 8, 7, 6, 0xFF, 0}));
+    }
 }
 
 // Every write is taken by the bus, but an unknown or out-of-range request gets no reply and leaves
@@ -156,10 +183,20 @@
     EXPECT_TRUE(program.Read().empty());
 
     ASSERT_TRUE(program.Write(Request(0x10, 2, {5, 1, 2, 3, 4, 0xA0, 0, 9})));
-    EXPECT_EQ(program.Read()[1], 0x10);
+    const HidReport written = program.ReadNow();
+    ASSERT_EQ(written.size(), 65u);
+    EXPECT_EQ(written[1], 0x10);
     EXPECT_EQ(model->Settings(), (sim::usbled::UsbLedChannel{5, 1, 2, 3, 4, 0xA0, 0, 9}));
+    // The channel read gives the same values back, without the music level.
+    ASSERT_TRUE(program.Write(Request(0x11, 2)));
+    const HidReport channel = program.ReadNow();
+    ASSERT_EQ(channel.size(), 65u);
+    EXPECT_EQ(channel[1], 0x11);
+    EXPECT_EQ(HidReport(channel.begin() + 5, channel.begin() + 12), (HidReport{5, 1, 2, 3, 4, 0xA0, 0}));
     ASSERT_TRUE(program.Write(Request(0x12, 0)));
-    EXPECT_EQ(program.Read()[1], 0x12);
+    const HidReport stored = program.ReadNow();
+    ASSERT_EQ(stored.size(), 65u);
+    EXPECT_EQ(stored[1], 0x12);
     EXPECT_EQ(model->Stored(), model->Settings());
 }
 
@@ -192,7 +229,7 @@
     query[0] = 0x01;
     query[1] = 0xD0;
     ASSERT_TRUE(program.Write(query));
-    const HidReport reply = program.Read(16);
+    const HidReport reply = program.ReadNow(16);
     // The reply echoes 0x01 0xD0, then gives the LED count at byte 3 and the mode minus 16 at byte
     // 4 (30 becomes 14, and 20 becomes 4 below), then the colour and the two bytes that followed
     // it in the mode report.
@@ -266,7 +303,8 @@
         query[0] = 0x01;
         query[1] = 0xD0;
         ASSERT_TRUE(program.Write(query));
-        const HidReport reply = program.Read(16);
+        // A controller that has just come back answers as promptly as one that never left.
+        const HidReport reply = program.ReadNow(16);
         ASSERT_EQ(reply.size(), 16u);
         // Bytes 3..7 are the count, the mode minus 16 and the colour: the power-up state reads as
         // count 30 with all zeros, and kLit reads as 80, 20-16=4, 0x11 0x22 0x33.
